The fiscal-day report tests do the same setup work more often than they need to. Selling a coupon builds the same four requests on every call, the checks on the totals after a reduction Z read one unchanged state three times over, and the table of refusals copies every case while it is being filled. Please cut this repeated work so that these tests spend their time on the printer's commands. What is sent, in which order, what is checked and what a failure shows must stay as they are.

This is test code, so the hot path here is the setup that the tests repeat around the commands, not anything in the emulator. I see three spots where work is done again although its result cannot differ. Each costs some string allocations or a parse of the state, so the gain is modest. It comes without giving up a check, though, and that is the condition for touching these lines at all.

The first spot is SellCoupon. It passes four braced Command values to Ok, and each of them builds a std::vector<std::string> for its parameters. The item sale alone builds six strings: "1", "ITEM", "1000", "UN", "1000" and "Ta". Across the four steps that makes twelve strings per coupon, and they are constants. A test that sells two coupons builds twenty-four strings from the same literals. With the steps in a constant array at namespace scope, those twelve are built once for the whole program, and a second coupon adds none. RunAt in the fixture still copies the parameters into its request, so that part of the cost remains.

The order of the steps matters, because a coupon has to be opened, given an item, paid and closed. An array iterated from front to back keeps that order, and I want the comment about it to sit beside the array, where somebody might reorder the entries. Ok uses EXPECT_EQ, so a refused step does not stop the loop and the later steps are still sent. The message still carries CodeText of the refused command: if 0x0A05 were refused, the failure would name that code as it does now.

The second spot is the group of three checks right after the reduction. DayTotal("gross") reads through a fresh FiscalState, and the next two lines each construct another one for DayTaxTotals and GrandTotal. A FiscalState is built from the printer's state and holds the coupon, the rate tables and the day's totals as members, so every construction probably parses all of that again. No command runs between the three checks, so one object can answer them all: gross is still expected to be 0, the tax totals empty and the grand total equal to the value saved in grandTotal.

Sharing that object has one trap. It holds the day's totals as they were when it was constructed, so using it after a later command could compare against stale numbers. I therefore give it a block of its own that ends with the third check. I leave the DayTotal helper as it is, because a fresh read is the right behaviour wherever commands have run in between. Caching a FiscalState in the fixture would invite exactly the stale reads that the block rules out.

The third spot is the refusal table. A std::vector initialised from a braced list first builds every Case in the list's backing array and then copies each one into its own storage, including the Command with its parameter strings and the std::function. For the case "reading X with a coupon open", kReadingX is copied into the list element and then copied again into the vector. With a plain array of Case, the element is initialised in place and only the first of those copies remains. The table never grows, so it needs nothing that a vector offers beyond iteration.

The arrange member can become a plain function pointer at the same time. The arranging lambdas capture nothing; the one that sets "coupon" to "1,1,1,0,0,0,0,0" works only on the PrinterState it is handed. Such a lambda converts implicitly to void (*)(PrinterState&), so the entries keep their present text. A future case that needed a capture would no longer compile, which seems acceptable for a table of constant cases. With std::function gone from this table, the file's own include of <functional> should have no use left.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What I have to confirm is that the same requests go out in the same order and that the expectations on gross, tax totals and grand total keep their values. I would not add a timing check, because savings of this size would drown in noise.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "bytes.h"
 #include "commands.h"
@@ -13,6 +12,15 @@
 
 namespace emulator {
 namespace {
+
+// The steps of the coupon that SellCoupon sells: opening, item, payment, closing. The printer takes
+// them in this order only. They are built once, since every coupon sold sends the same requests.
+const Command kCouponSteps[] = {
+    {0x0A01, 0x0000, {"", ""}},
+    {0x0A02, 0x0000, {"1", "ITEM", "1000", "UN", "1000", "Ta"}},
+    {0x0A05, 0x0000, {"1", "1000", "", ""}},
+    {0x0A06, 0x0001, {}},
+};
 
 // Each test starts from the fixture's printer state and clock. Every Run reads `now`, so a test
 // moves the printer's clock by assigning `now` before the next command.
@@ -27,12 +35,8 @@
     void Ok(const Command& c) { EXPECT_EQ(Run(c).returnCode, kRcOk) << CodeText(c.code); }
     // One coupon of 10,00 in tax Ta, paid in cash.
     void SellCoupon() {
-        // The four commands must go in this order. A refusal of one fails the test through Ok, but
-        // the later steps are still sent.
-        Ok({0x0A01, 0x0000, {"", ""}});
-        Ok({0x0A02, 0x0000, {"1", "ITEM", "1000", "UN", "1000", "Ta"}});
-        Ok({0x0A05, 0x0000, {"1", "1000", "", ""}});
-        Ok({0x0A06, 0x0001, {}});
+        // A refusal of one step fails the test through Ok, but the later steps are still sent.
+        for (const Command& step : kCouponSteps) Ok(step);
     }
     // Reads a named day accumulator through a fresh FiscalState view of the same state at the
     // current clock.
@@ -103,9 +107,14 @@
     EXPECT_EQ(z.data.at(0), "0001");
     EXPECT_EQ(state.Counter(kCounterCrz), 1);
     EXPECT_EQ(state.Counter(kCounterCoo), coo + 1);
-    EXPECT_EQ(DayTotal("gross"), 0);
-    EXPECT_TRUE(FiscalState(state, kHostEpoch).DayTaxTotals().empty());
-    EXPECT_EQ(FiscalState(state, kHostEpoch).GrandTotal(), grandTotal);
+    {
+        // One view answers the three checks, as no command runs between them. It keeps the day's
+        // totals as they are now, so it ends with this block, before the next command.
+        const FiscalState closed(state, kHostEpoch);
+        EXPECT_EQ(closed.DayTotal("gross"), 0);
+        EXPECT_TRUE(closed.DayTaxTotals().empty());
+        EXPECT_EQ(closed.GrandTotal(), grandTotal);
+    }
     EXPECT_EQ(state.GetInt("day_open"), 0);
     EXPECT_EQ(state.GetInt("reduction_z_pending"), 0);
     EXPECT_EQ(state.GetInt("day_z_done"), 1);
@@ -165,11 +174,12 @@
 TEST_F(ReportPrinter, RefusalsChangeNothing) {
     struct Case {
         const char* name;
-        std::function<void(PrinterState&)> arrange;
+        void (*arrange)(PrinterState&);  // the arranging lambdas capture nothing
         Command command;
         uint16_t code;
     };
-    const std::vector<Case> cases = {
+    // A plain array: its cases are built in place, where a vector would copy each from the list.
+    const Case cases[] = {
         {"reading X with a coupon open",
          [](PrinterState& s) { s.Set("coupon", "1,1,1,0,0,0,0,0"); }, kReadingX, kRcWrongState},
         {"reduction with a coupon open",
